The DateTime tests leave parts of the documented behaviour unchecked. The table of accepted texts never compares the offset that parsing keeps, and nothing confirms that written text reads back as the same time, cut to milliseconds. FromCivil promises that fields beyond their range carry over, yet no case does that. Month lengths are checked for February alone, and day counts at just two dates. Please cover these, along with offsets that move the UTC date and offsets with missing digits, so that a slip in zone or calendar arithmetic fails a test. The library itself should stay as it is.

The table of accepted texts gives each case an input, the text that Format should write, the Unix seconds and the nanoseconds. The loop compares those three results and stops there. DateTime also keeps an offset in seconds, and its accessor is part of what parsing delivers. In this loop the offset is only seen indirectly, through the suffix of the written text.

That indirect view is weaker than it looks. For "2019-05-01T12:00:00.5-05:30" the table expects the text "2019-05-01T12:00:00.500-05:30", 1556731800 seconds and 500000000 nanoseconds. The number -19800 appears nowhere, so a mistake in the kept value that Format happened to compensate for would pass. Once the loop compares offset_seconds, that row states -19800 outright, and the two "+02:00" rows state 7200.

I give the new field in Case a default of 0 and place it last. Most rows are in UTC, and repeating a zero in each of them would hide the few rows where the offset matters. With a default member initializer, the struct remains an aggregate, so the shorter rows keep compiling and still get a real check against 0. Only the rows with a nonzero offset need another number.

Two more inputs belong in the same table. "2019-05-01T12:00:00+00:00" is an explicit zero offset, and the header documents that Format writes "Z" for it, so the expected text is "2019-05-01T12:00:00.000Z" with 1556712000 seconds. "2019-12-31T23:00:00-02:00" is 01:00 on the first of January 2020 in UTC, which is 1577840400 seconds. The wall clock and the UTC date then lie in different years, and code that confuses the two cannot satisfy both expectations.

The table already contains everything needed for a read-back check, because each written text is itself in an accepted form. I parse c.written and compare the whole DateTime with one built by FromUnix from the expected seconds, nanoseconds and offset. Comparing whole values is useful here, since equality covers the offset as well as the instant. It also puts FromUnix and Parse side by side, so neither can drift without the other.

The nanoseconds cannot be compared unchanged, because Format cuts the fraction to three digits. For "2019-05-01T12:00:00.123456789+02:00" the first parse keeps 123456789, while reading "2019-05-01T12:00:00.123+02:00" must give 123000000. Integer division by 1000000 followed by multiplication yields exactly that cut. The row just before the epoch works the same way: its seconds are -1 and its nanoseconds are a positive 500000000, so the cut never meets a negative number.

On the rejecting side, the list already contains an offset without a colon. The accepted form is a sign, two hour digits, a colon and two minute digits, so I add an offset with no minutes, "+02", and one with a single hour digit, "+2:00". Both are plausible shortcuts that a lenient reader might let through. They go through the loop that is already there and need no new assertion.

The test about offsets and instants compares a value parsed at "+02:00" with one parsed in UTC and builds the first one again with FromCivil. I add the matching construction through FromUnix: the UTC seconds with an offset of 7200 must equal the parsed value. I also format second 0 at an offset of -19800. That must read "1969-12-31T18:30:00.000-05:30", which shows a negative offset moving the displayed date to the day before the epoch.

FromCivil has a documented promise that fields out of their range carry over, with month 13 meaning January of the next year. This deserves a table of its own, because the inputs are numbers and not texts. Each row holds a made DateTime and its expected text. FromCivil(2019, 13, 1, 0, 0, 0) must write "2020-01-01T00:00:00.000Z", and separate rows push the day, hour, minute and second past their limits.

The February rows there matter most. The 29th of February 2019 has to become the first of March, while in 2020 it takes the 30th to get there. Parse refuses such dates, so the two entry points differ on purpose, and the tests should make that visible. One row carries from the seconds all the way to the year, and another carries at hour 24 with an offset of 7200, where the result must still be midnight in that zone. I keep to fields above their range, since that is the direction the header's own example shows.

The calendar helpers are checked at a few chosen points: DaysInMonth for February in 2019 and 2020, and DaysFromCivil at 1970-01-01 and 0001-01-01. A wrong length for April would slip past those assertions. I could list more dates, but a walk through consecutive months is stronger, because it makes DaysFromCivil and DaysInMonth agree with each other at every month boundary. The expected lengths come from a literal array, so the walk does not simply trust the function under test; only the leap day relies on IsLeapYear.

The walk starts at the known count of -719162 for year 1 and runs through the end of 1999, so it covers century years and full 400-year cycles and crosses the epoch. Its final count must be 10957, the number of days from 1970-01-01 to 2000-01-01. That literal guards against the leap rule being wrong in both IsLeapYear and the day count. Inside the loop I use ASSERT_EQ with the year and month in the message, because after one bad month a plain expectation could repeat the failure thousands of times. No library code has to change for any of this, as each expectation follows from the documented behaviour or from calendar arithmetic.

@@ -11,16 +11,19 @@
     const char* written;
     int64_t unix_seconds;
     int32_t nanos;
+    int32_t offset_seconds = 0;
   };
   const Case cases[] = {
       {"2019-05-01T12:00:00Z", "2019-05-01T12:00:00.000Z", 1556712000, 0},
       {"2019-05-01T12:00:00.123456789+02:00", "2019-05-01T12:00:00.123+02:00", 1556704800,
-       123456789},
+       123456789, 7200},
       {"2019-05-01T12:00:00", "2019-05-01T12:00:00.000Z", 1556712000, 0},
       {"", "1970-01-01T00:00:00.000Z", 0, 0},
-      {"2019-05-01T14:30:00.250+02:00", "2019-05-01T14:30:00.250+02:00", 1556713800, 250000000},
+      {"2019-05-01T14:30:00.250+02:00", "2019-05-01T14:30:00.250+02:00", 1556713800, 250000000,
+       7200},
       {"2019-05-01T12:00:00.999999Z", "2019-05-01T12:00:00.999Z", 1556712000, 999999000},
-      {"2019-05-01T12:00:00.5-05:30", "2019-05-01T12:00:00.500-05:30", 1556731800, 500000000},
+      {"2019-05-01T12:00:00.5-05:30", "2019-05-01T12:00:00.500-05:30", 1556731800, 500000000,
+       -19800},
       // A fraction longer than nanoseconds is cut.
       {"2019-05-01T12:00:00.1234567891234Z", "2019-05-01T12:00:00.123Z", 1556712000, 123456789},
       {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00.000Z", 1582934400, 0},
@@ -28,6 +31,10 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", -62135596800, 0},
       {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", 253402300799, 999000000},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", -1, 500000000},
+      // A zero offset given in digits is written as "Z".
+      {"2019-05-01T12:00:00+00:00", "2019-05-01T12:00:00.000Z", 1556712000, 0},
+      // In UTC this instant is already in 2020.
+      {"2019-12-31T23:00:00-02:00", "2019-12-31T23:00:00.000-02:00", 1577840400, 0, -7200},
   };
   for (const Case& c : cases) {
     Result<DateTime> t = DateTime::Parse(c.in);
@@ -35,6 +42,15 @@
     EXPECT_EQ(t.value().Format(), c.written) << c.in;
     EXPECT_EQ(t.value().unix_seconds(), c.unix_seconds) << c.in;
     EXPECT_EQ(t.value().nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t.value().offset_seconds(), c.offset_seconds) << c.in;
+
+    // The written text reads back as the same time, cut to milliseconds.
+    Result<DateTime> again = DateTime::Parse(c.written);
+    ASSERT_TRUE(again.ok()) << c.written << ": " << again.error().Text();
+    const int32_t written_nanos = c.nanos / 1000000 * 1000000;
+    EXPECT_EQ(again.value(),
+              DateTime::FromUnix(c.unix_seconds, written_nanos, c.offset_seconds))
+        << c.written;
   }
 }
 
@@ -42,6 +58,8 @@
   const char* const cases[] = {
       "2019-05-01 12:00:00Z",        // a blank in place of "T"
       "2019-05-01T12:00:00+0200",    // offset without colon
+      "2019-05-01T12:00:00+02",      // offset without minutes
+      "2019-05-01T12:00:00+2:00",    // offset with a one-digit hour
       "2019-02-29T00:00:00Z",        // no 29th of February in 2019
       "1900-02-29T00:00:00Z",        // nor in 1900
       "2019-04-31T00:00:00Z",        // April has 30 days
@@ -84,12 +102,39 @@
   EXPECT_EQ(a.offset_seconds(), 7200);
   EXPECT_FALSE(a == b);  // same instant, other offset
   EXPECT_EQ(DateTime::FromCivil(2019, 5, 1, 14, 0, 0, 0, 7200), a);
+  EXPECT_EQ(DateTime::FromUnix(b.unix_seconds(), 0, 7200), a);
+  // West of UTC the epoch falls on the day before.
+  EXPECT_EQ(DateTime::FromUnix(0, 0, -19800).Format(), "1969-12-31T18:30:00.000-05:30");
 }
 
 TEST(DateTimeTest, WritesYearsOutsideFourDigits) {
   EXPECT_EQ(DateTime::FromCivil(10000, 1, 1, 0, 0, 0).Format(), "10000-01-01T00:00:00.000Z");
   EXPECT_EQ(DateTime::FromCivil(-1, 12, 31, 0, 0, 0).Format(), "-0001-12-31T00:00:00.000Z");
   EXPECT_EQ(DateTime::FromCivil(0, 2, 29, 0, 0, 0).Format(), "0000-02-29T00:00:00.000Z");
+}
+
+TEST(DateTimeTest, FromCivilCarriesFieldsOverTheirRange) {
+  struct Case {
+    DateTime made;
+    const char* written;
+  };
+  const Case cases[] = {
+      {DateTime::FromCivil(2019, 13, 1, 0, 0, 0), "2020-01-01T00:00:00.000Z"},
+      {DateTime::FromCivil(2019, 1, 32, 0, 0, 0), "2019-02-01T00:00:00.000Z"},
+      // The end of February depends on the year.
+      {DateTime::FromCivil(2019, 2, 29, 0, 0, 0), "2019-03-01T00:00:00.000Z"},
+      {DateTime::FromCivil(2020, 2, 30, 0, 0, 0), "2020-03-01T00:00:00.000Z"},
+      {DateTime::FromCivil(2019, 4, 30, 24, 0, 0), "2019-05-01T00:00:00.000Z"},
+      {DateTime::FromCivil(2019, 5, 1, 11, 60, 0), "2019-05-01T12:00:00.000Z"},
+      {DateTime::FromCivil(2019, 5, 1, 11, 59, 60), "2019-05-01T12:00:00.000Z"},
+      // One second too many carries up to the year.
+      {DateTime::FromCivil(2019, 12, 31, 23, 59, 60), "2020-01-01T00:00:00.000Z"},
+      // The carry happens on the wall clock of the zone.
+      {DateTime::FromCivil(2019, 12, 31, 24, 0, 0, 0, 7200), "2020-01-01T00:00:00.000+02:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made.Format(), c.written);
+  }
 }
 
 TEST(DateTimeTest, CalendarHelpers) {
@@ -103,5 +148,19 @@
   EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
 }
 
+TEST(DateTimeTest, DayCountsFollowMonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -719162;  // 0001-01-01
+  for (int64_t year = 1; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_EQ(DaysFromCivil(year, month, 1), days) << year << "-" << month;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 10957);  // 2000-01-01
+}
+
 }  // namespace
 }  // namespace base
